When a HEIC is refused because its pictures do not fit their headers, the reason does not say which picture is at fault. A grid may have dozens of tiles, yet we only read "a tile". A fault in an alpha plane or depth map reads as if it were in the primary picture. Please have the reason end with where the fault lies: which tile of how many, which layer of an overlay, or an auxiliary picture, each with its item number. Existing wording should stay as the beginning, and faults of the primary picture itself should read as today.

The check walks from the primary item down through derived pictures, and then through the items that refer to the primary by "auxl". Whatever it finds comes back as a plain QString. The walk knows exactly where it is when it finds something, because `checkItem` holds the id of the part and loops over `parts` in order, but all of that is dropped as the string is returned upwards. The person who reads the reason learns what is wrong but not where.

The loss is worst in two places. In a grid, the reason speaks of "a tile" and leaves the reader to search every tile. For an auxiliary picture, `mismatch` calls `checkItem` with the same arguments as for the primary, apart from the id, so the result cannot be told apart from a fault in the main picture. ImageDecodeHeif.cpp calls `mismatch` and takes the result as a QString, which probably ends up in an error message, so any extra information has to travel inside that text.

I want the place to be collected on the way up. A small struct, `Finding`, holds the reason and a QStringList of places, with the innermost place first. Each level that finds a non-empty reason in one of its parts appends its own place and returns. Only `mismatch` turns the finding into text, so the format is decided in one spot. Several places are joined with "; in ", which reads naturally for a tile inside an auxiliary grid.

The alternative is to pass a description down through `checkItem` as another parameter. That would build a string for every tile of every good file, only to throw it away. It would also give each return statement the job of adding the description. Going upwards costs a string only when something is wrong. Another option is to change `mismatchOfHevcItem` so that it takes a position, but it is declared in the header and judges a single item, which has no idea of its siblings. I leave its signature and its texts alone and just wrap its result.

The position is counted from 1, because the text is for people, and it follows the order of the "dimg" references, which for a grid is the order of its tiles. I add the item id as well, since that is what a tool for inspecting HEIF files is likely to show. I do not give a row and column: `HeifItem` carries no column count for a grid, so I would have to guess it from the sizes. An overlay's parts are called layers. An "iden" picture has one source, so "1 of 1" would say nothing, and I add no place for it.

Take a grid as the primary picture with 48 tiles, where the seventh is item 1007 and is stated, and coded, as 20000 x 20000. The default `maxSide` is 16384, so `checkTilesCoverTheirGrid` refuses it. Today the result is "a tile of 20000 x 20000 is too large". With the change it is "a tile of 20000 x 20000 is too large (tile 7 of 48, item 1007)". If the same grid is an auxiliary picture with id 60, the text ends in "(tile 7 of 48, item 1007; in an auxiliary picture, item 60)".

A second example is a sound primary picture whose auxiliary item 9 is an "iden" that refers to itself. Today `mismatch` returns "its pictures are derived too deeply", which sounds like the primary. Afterwards it returns "its pictures are derived too deeply (an auxiliary picture, item 9)". If a grid loops through itself instead, the same item shows up several times in the list of places. That is a little long, but it makes the loop plain to see, so I do not shorten it.

Some cases deserve care. The reason that a grid's tiles together hold far more than its picture is about the grid as a whole, so it gets no tile number; it only gains a place when the grid is itself a part of something or an auxiliary picture. If the same item is used for two tiles, the first position is reported, because the loop stops at the first fault. If a tile is an "iden" of another picture, the place names the tile's own item and not the source below it, which is still enough to find it.

The order of the checks does not change. The primary still comes first, the auxiliaries are looked at only when it is sound, and the first reason found wins. An empty QString still means that everything matches. With no places, `text()` returns the reason untouched, so a fault in the primary item itself reads exactly as before. For the rest, the old wording stays as the beginning of the new text. Any test that compares such a reason as a whole would have to be checked, but one that looks for a phrase in it still holds.

Tests should pin down the tile case with a faulty tile that is not the first, so that an off-by-one in the count is caught. They should also cover a layer of an overlay, a faulty auxiliary picture beside a sound primary, and a faulty tile inside an auxiliary grid for the order of the two places. Finally, a faulty primary should give a reason without any parentheses, and a sound file should still give an empty string.

@@ -1,4 +1,6 @@
 #include "platform/graphics/HeifStoredSizeCheck.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -14,47 +16,70 @@
     return type == "grid" || type == "iden" || type == "iovl";
 }
 
+// What is wrong with a picture, and where among the file's pictures it was found.
+struct Finding {
+    QString reason;      // empty when nothing is wrong
+    QStringList places;  // the faulty item's own place first, then those of the pictures it is part of
+
+    // The reason followed by its places; the reason alone when it is about the primary picture itself.
+    QString text() const {
+        if (places.isEmpty()) return reason;
+        return QStringLiteral("%1 (%2)").arg(reason, places.join(QStringLiteral("; in ")));
+    }
+};
+
+// Which part of a grid or an overlay item `id` is: `index` counts from 0, the text from 1.
+QString placeOfPart(const QByteArray& derivedType, std::size_t index, std::size_t count, std::uint32_t id) {
+    const QString kind = derivedType == "grid" ? QStringLiteral("tile") : QStringLiteral("layer");
+    return QStringLiteral("%1 %2 of %3, item %4").arg(kind).arg(index + 1).arg(count).arg(id);
+}
+
 // A grid's tiles cover its picture, the last row and column cut off where they pass its edge: together
 // they hold less than the picture grown by one tile each way. Tiles far larger than that would be decoded
 // whole only to be cut away.
-QString checkTilesCoverTheirGrid(const HeifItemBoxes& boxes, const HeifItem& grid,
+Finding checkTilesCoverTheirGrid(const HeifItemBoxes& boxes, const HeifItem& grid,
                                  const std::vector<std::uint32_t>& tiles, const PictureDecodeLimits& limits) {
     if (!grid.statedWidth || !grid.statedHeight) return {};
     std::uint64_t held = 0, widest = 0, tallest = 0;
-    for (const std::uint32_t id : tiles) {
-        const HeifItem* tile = boxes.item(id);
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const HeifItem* tile = boxes.item(tiles[i]);
         if (!tile || !tile->statedWidth || !tile->statedHeight) continue;
         const std::uint32_t width = *tile->statedWidth, height = *tile->statedHeight;
         if (width > std::uint32_t(limits.maxSide) || height > std::uint32_t(limits.maxSide) ||
             !limits.allows(int(width), int(height)))
-            return QStringLiteral("a tile of %1 x %2 is too large").arg(width).arg(height);
+            return {QStringLiteral("a tile of %1 x %2 is too large").arg(width).arg(height),
+                    {placeOfPart(grid.type, i, tiles.size(), tiles[i])}};
         held += std::uint64_t(width) * height;
         widest = std::max<std::uint64_t>(widest, width), tallest = std::max<std::uint64_t>(tallest, height);
     }
     const std::uint64_t covered = (*grid.statedWidth + widest) * (*grid.statedHeight + tallest);
     if (held <= covered) return {};
-    return QStringLiteral("its %1 tiles of %2 x %3 hold far more than its picture of %4 x %5")
+    const QString reason = QStringLiteral("its %1 tiles of %2 x %3 hold far more than its picture of %4 x %5")
         .arg(tiles.size())
         .arg(widest)
         .arg(tallest)
         .arg(*grid.statedWidth)
         .arg(*grid.statedHeight);
+    return {reason, {}};  // about the grid as a whole, not one of its tiles
 }
 
-QString checkItem(const HeifItemBoxes& boxes, std::uint32_t id, int depth, bool tile,
+Finding checkItem(const HeifItemBoxes& boxes, std::uint32_t id, int depth, bool tile,
                   const PictureDecodeLimits& limits) {
     const HeifItem* item = boxes.item(id);
     if (!item) return {};  // libheif decodes only items it knows
-    if (item->type == "hvc1") return HeifStoredSizeCheck::mismatchOfHevcItem(*item, tile);
+    if (item->type == "hvc1") return {HeifStoredSizeCheck::mismatchOfHevcItem(*item, tile), {}};
     if (!isDerived(item->type)) return {};  // not coded as HEVC: its own decoder checks its size
-    if (depth >= kDeepestDerivation) return QStringLiteral("its pictures are derived too deeply");
+    if (depth >= kDeepestDerivation) return {QStringLiteral("its pictures are derived too deeply"), {}};
     const bool grid = item->type == "grid";
     const std::vector<std::uint32_t> parts = boxes.referencedBy(id, "dimg");
-    for (const std::uint32_t part : parts) {
-        const QString reason = checkItem(boxes, part, depth + 1, grid, limits);
-        if (!reason.isEmpty()) return reason;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        Finding finding = checkItem(boxes, parts[i], depth + 1, grid, limits);
+        if (finding.reason.isEmpty()) continue;
+        // An identity turn has one source: there is no choice of parts to tell.
+        if (item->type != "iden") finding.places.append(placeOfPart(item->type, i, parts.size(), parts[i]));
+        return finding;
     }
-    return grid ? checkTilesCoverTheirGrid(boxes, *item, parts, limits) : QString();
+    return grid ? checkTilesCoverTheirGrid(boxes, *item, parts, limits) : Finding{};
 }
 
 }  // namespace
@@ -87,11 +112,16 @@
 
 QString HeifStoredSizeCheck::mismatch(const HeifItemBoxes& boxes, std::uint32_t primary,
                                       const PictureDecodeLimits& limits) {
-    QString reason = checkItem(boxes, primary, 0, false, limits);
+    Finding finding = checkItem(boxes, primary, 0, false, limits);
+    if (!finding.reason.isEmpty()) return finding.text();
     // Its alpha plane (and depth map) is decoded with it.
-    for (const std::uint32_t auxiliary : boxes.referring(primary, "auxl"))
-        if (reason.isEmpty()) reason = checkItem(boxes, auxiliary, 0, false, limits);
-    return reason;
+    for (const std::uint32_t auxiliary : boxes.referring(primary, "auxl")) {
+        finding = checkItem(boxes, auxiliary, 0, false, limits);
+        if (finding.reason.isEmpty()) continue;
+        finding.places.append(QStringLiteral("an auxiliary picture, item %1").arg(auxiliary));
+        return finding.text();
+    }
+    return {};
 }
 
 }  // namespace graphics
